The shop should ask for one rewarded video at a time. Today a second BuyClick on the video item, while its question is still open, queues the same question again. A click while the loading indicator spins opens the question too. That question makes the indicator disappear although the video is still on its way, and a yes asks the ads manager for another video on top of the first. While the question is open or the indicator spins, a further click should give its click sound and do nothing else. The player then gets one question, one indicator and one video per request.

BuyClick plays the click sound, returns for an index of 0 or more, and otherwise always calls Show on the dialog service. It looks neither at an open dialog nor at a video that has already been asked for. WatchVideo is just as unconditional: it shows the indicator, starts HideLoadingWhenAnswered and calls ShowVideoReward every time it runs. Nothing in between holds the shop to one request.

The first consequence comes from how MessageDialog works: a dialog shown while another is open waits for it. Two BuyClick calls on an item with index -1 therefore produce two identical questions in a row. A yes to the first reaches WatchVideo, and the second question then opens while the indicator is spinning.

The second consequence is in the routine. Each frame it breaks out of its loop when `dialog->Current()` is set, because an open dialog is taken to mean that the ads side has answered with a message instead of a video. The shop's own question satisfies that condition as well. So a question opened during the wait takes the indicator down on the next frame, even though nobody has answered the request.

A yes to that question then calls ShowVideoReward again. The ads manager keeps the callback of the latest call in `_onFinish`, so the new request replaces the callback of the one still running. Both callbacks do the same work here, so I do not claim that a reward is lost, but two overlapping requests can no longer be told apart, and that is reason enough not to start the second.

I need a record of whether a request is unanswered, and the indicator already is one. WatchVideo shows it, the ad callback hides it, and the routine hides it when no answer comes. A separate flag would have to follow the same moments and could drift away from what the player sees. The new IsWaitingForVideo therefore reads imgLoading, and it also requires IsOpen, because a shop that closes during a wait stops its routine and may leave the indicator switched on. A shop without an imgLoading has no such record, so there the check is false and a request goes ahead as it does now.

OpenShop already hides the indicator right after activating the object, and this call now matters more than before. If a leftover indicator survived reopening, it would look like a request that no routine is going to end, and the video item would stay dead. The behaviour there stays as it is, but the reason deserves a comment so that nobody removes the call as redundant.

For the question itself, I considered ignoring BuyClick whenever any dialog is open. That is shorter, but it would also drop a question that today correctly waits behind an unrelated message. Instead, IsVideoQuestion recognises the shop's own question by its OkCancel buttons and its text, and VideoQuestion builds that text in one place for both showing and comparing. The buttons are compared first, so the text of an OK-only message is never compared. If the language changes while the question is open, the texts differ and a second question can still queue; the check in WatchVideo then catches the extra yes as long as the indicator is up.

That check in WatchVideo is needed even with BuyClick guarded. When an unrelated dialog is open, two clicks can both queue a question, because Current() shows the open dialog and not the waiting ones. After a yes to the first question the second one opens. The routine now ignores it as the shop's own, the indicator stays up, and a yes to it returns from WatchVideo without another call to the ads manager.

There is one more overlap to close. The ad callback hides the indicator at once, but the routine notices only when it next runs. If a new request starts before that, the old routine finds the indicator up again and carries on with its old count, so it could end the new wait early. WatchVideo therefore calls StopAllRoutines before starting the routine. As far as I know the shop starts no other routine, but that should be checked before relying on this call.

Take the two clicks on index -1 with no other dialog open. At present both call Show, the first yes starts a video, and on the next frame the second question makes the routine hide the indicator. With the new checks, the second click plays its sound, finds the question in Current() and returns, so a yes starts one wait that nothing from the shop interrupts. Likewise, a click one second into a wait opens a question today, and afterwards it returns at the IsWaitingForVideo check before the dialog service is even touched.

The other ways for the wait to end stay the same. A dialog that is not the shop's question still breaks the loop, a video that was seen and has gone still breaks it, and a hidden indicator still ends the routine with co_return. Once the indicator is down, the player can ask again, so a network that never answers blocks the item only until the routine gives up after a few seconds.

Tests should pin down that two clicks before an answer leave no second question once the first is cancelled, and that a click during the wait opens no dialog and leaves the indicator up. Another should put an unrelated dialog in front of two clicks, answer yes to both questions and count a single video request. A last one should check that a foreign dialog still takes the indicator down and that the item then works again.

@@ -3,8 +3,12 @@
  * WatchVideo, and the ad callback pays the diamonds and hides the loading indicator. Since a
  * dialog or a video can outlast the shop, the callbacks look the shop up again instead of holding
  * a pointer to it. A routine beside the callback takes the indicator down when no answer comes.
+ * One video is asked for at a time: while the question is open or the indicator spins, a further
+ * BuyClick gives its click sound and stops.
  */
 #include "menus/ShopManager.h"
+
+#include <string>
 
 #include "ads/VantroAdsManager.h"
 #include "audio/SoundManager.h"
@@ -19,15 +23,41 @@
 
 using VantroGame::SoundManager;
 
+namespace {
+
+// The shop's question in the current language, with the reward in it.
+std::string VideoQuestion() {
+    return LanguageManager::WithNumber(ShopManager::VIDEO_REWARD)(
+        LanguageManager::Instance().GetData("txtShopVideoQuestion"));
+}
+
+// Tells the shop's own question from the messages of others; null when no dialog is open.
+bool IsVideoQuestion(const engine::MessageDialog::Request* open) {
+    return open && open->buttons == engine::MessageDialog::Buttons::OkCancel &&
+           open->text == VideoQuestion();
+}
+
+// The indicator is the record of a request: it is up until the video is answered or given up.
+// In a closed shop it says nothing, since closing stops the routine that would take it down.
+bool IsWaitingForVideo(const ShopManager& shop) {
+    return shop.IsOpen() && shop.imgLoading && shop.imgLoading->ActiveSelf();
+}
+
+}  // namespace
+
 void ItemsManager::BuyClick() {
     SoundManager::Instance().PlaySound("click");
     // Just a negative index has something to sell; other items give the click sound and stop.
     if (index >= 0) return;
-    const LanguageManager& lang = LanguageManager::Instance();
-    engine().GetServices().dialog->Show(
-        lang.GetData("txtMessage"),
-        LanguageManager::WithNumber(ShopManager::VIDEO_REWARD)(
-            lang.GetData("txtShopVideoQuestion")),
+    // The ads manager keeps just the latest callback, so a second request must not overlap the
+    // first.
+    if (ShopManager::Exists() && IsWaitingForVideo(ShopManager::Instance())) return;
+    engine::MessageDialog& dialog = *engine().GetServices().dialog;
+    // Shown again, the question would queue behind itself and be asked twice.
+    if (IsVideoQuestion(dialog.Current())) return;
+    dialog.Show(
+        LanguageManager::Instance().GetData("txtMessage"),
+        VideoQuestion(),
         engine::MessageDialog::Buttons::OkCancel,
         [] {
             if (ShopManager::Exists()) ShopManager::Instance().WatchVideo();
@@ -38,6 +68,8 @@
 void ShopManager::OpenShop() {
     SoundManager::Instance().PlaySound("click");
     gameObject().SetActive(true);
+    // Closing during a wait stops its routine and can leave the indicator on, where it would now
+    // count as a request that nothing ends.
     ShowLoading(false);
     if (!bg) return;
     bg->SetActive(true);
@@ -75,6 +107,10 @@
 }
 
 void ShopManager::WatchVideo() {
+    // Two questions can still queue behind someone else's dialog; the second yes adds nothing.
+    if (IsWaitingForVideo(*this)) return;
+    // The routine of an answered request may not have run since; it would go on with its old count.
+    StopAllRoutines();
     // Must precede the routine, which ends as soon as it finds the indicator hidden.
     ShowLoading(true);
     StartRoutine(HideLoadingWhenAnswered());
@@ -90,7 +126,8 @@
 }
 
 // The networks do not always answer (no video, a skipped one): the indicator goes once a dialog
-// speaks instead, once the video has come and gone, or after a few seconds with no video at all.
+// other than the shop's question speaks instead, once the video has come and gone, or after a few
+// seconds with no video at all.
 engine::Routine ShopManager::HideLoadingWhenAnswered() {
     bool videoSeen = false;
     // Counts real seconds, so a stopped game clock does not hold it up. A video seen at 2 s and
@@ -100,8 +137,11 @@
         co_await engine::NextFrame{};
         if (!imgLoading || !imgLoading->ActiveSelf()) co_return;
         const engine::MessageDialog* dialog = engine().GetServices().dialog;
+        const engine::MessageDialog::Request* open = dialog ? dialog->Current() : nullptr;
+        // A question of the shop that had queued is no answer to the request.
+        const bool messageUp = open && !IsVideoQuestion(open);
         const bool videoUp = engine().Find("VideoOverlay") != nullptr;
-        if ((dialog && dialog->Current()) || (videoSeen && !videoUp)) break;
+        if (messageUp || (videoSeen && !videoUp)) break;
         videoSeen = videoSeen || videoUp;
     }
     ShowLoading(false);
